The bit reader repeats itself where it passes over leftover data. `peek_byte`, `skip_bytes` and `next_start_code` each carry their own copy of the code that drops a partly read byte, and `next_start_code` handles running out of data in three separate places. Bit positions depend on these copies agreeing, so a correction made in one and missed in another would shift them without any visible failure. Please have the byte alignment and the end-of-data handling of the search written once each. Return values, reported positions and the end state must stay exactly as they are.

Three functions start with the same block: if `bit_` is not 0, add `8 - bit_` to `bits_consumed_`, set `bit_` to 0 and advance `begin_`. These three fields have to change together, because `bits_consumed_` is what callers get as the bit position, while `begin_` and `bit_` decide what is read next. If one copy ever differs from the others, the data still reads correctly but the position is off by a few bits. That kind of fault is hard to trace back to its source.

`next_start_code` has a second repetition. It gives up at the top of its loop when `ensure(3)` fails, and it gives up twice more after the scan: once when `eof_` is already set, and once when another `ensure(3)` fails. Each exit counts the unread bytes, sets `begin_` to `fill_`, sets `end_` and returns false. The `eof_` exit looks different because it adds a literal 16, but at that point `begin_` has just moved by `avail - 2`, so exactly two bytes are unread and 16 is simply their size in bits.

The two lower exits are therefore not needed. After the scan has stepped over all but the last two bytes, the loop can go round again, and the `ensure(3)` at the top makes the same decision. If more data arrives, the scan continues with the two kept bytes in front of it. If none does, the top branch consumes those two bytes. This depends on `ensure` returning false when fewer than three bytes are unread and `eof_` is set, or when a read has failed. That is probably so given its contract of having at least that many unread bytes buffered, but it is worth checking before I rely on it. The loop still makes progress, since `avail` is at least 3 after a successful `ensure(3)`, and so each pass without a match moves forward by at least one byte.

For the alignment I want a small function local to this file that takes the three fields by reference. A private member would read slightly better, but it needs a declaration in the class, and a cleanup of the implementation does not justify touching the interface. Another option is to call `skip_bytes(0)` from the other two functions, since it aligns and then skips nothing. That works, but it hides the intent behind an odd argument, and a named helper says what happens.

An example for the alignment: the video scanner reads a 10-bit field with `get_bits(10)`. From an aligned position this leaves `bit_` at 2. If `next_start_code` runs next, the present block adds 6 to `bits_consumed_`, resets `bit_` and moves `begin_` by one. The helper receives the same fields and does the same arithmetic, so the position again grows by 6. With `bit_` at 0, both versions change nothing.

An example for the end of the data: ten unread bytes of 0xFF are left and nothing follows them. The scan finds no prefix, so `skip` is 8 and 64 bits are counted. Today one of the two lower exits then adds 16 bits, either as the literal or as 8 times the two remaining bytes. With the new lines, the top branch adds 8.0 times 2, which is also 16. The total is 80 bits in both versions, `end_` is true and the result is false.

The comments need attention too. The one at the top of the loop should say that fewer than three bytes are left, because that branch now serves every way of running out. The one about keeping two bytes should say where they go when no more data comes, since the code that showed this directly is gone.

Tests should pin the positions as well as the return values. One case is the ten bytes above, expecting false, `end()` true and a bit position of 80. Another puts a 00 00 01 prefix across the 262144-byte buffer boundary, with its zeros in the last two bytes of the first fill, and expects true with a byte position of 262142. A third reads a few bits and then calls `peek_byte`, `skip_bytes` and `next_start_code` in turn on fresh readers, checking that the partly read byte is counted in full each time.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace corvexa::mpeg::mux {
+
+namespace {
+
+// Drops the rest of a partly read byte: counts its remaining bits as consumed and moves to the next
+// byte. Does nothing at a byte boundary.
+void align_to_byte(std::size_t& begin, int& bit, double& bits_consumed) {
+  if (bit == 0) return;
+  bits_consumed += 8 - bit;
+  bit = 0;
+  ++begin;
+}
+
+}  // namespace
 
 bool BitReader::open(const std::string& path) {
   // Every state field is reset, so a reader can be reopened on another file.
@@ -93,23 +106,14 @@
 }
 
 int BitReader::peek_byte(int ahead) {
-  // Aligning discards the rest of a partly read byte.
-  if (bit_ != 0) {
-    bits_consumed_ += 8 - bit_;
-    bit_ = 0;
-    ++begin_;
-  }
+  align_to_byte(begin_, bit_, bits_consumed_);
   // Returns -1 when fewer than ahead + 1 unread bytes can be buffered.
   if (!ensure(static_cast<std::size_t>(ahead) + 1)) return -1;
   return buffer_[begin_ + static_cast<std::size_t>(ahead)];
 }
 
 void BitReader::skip_bytes(std::int64_t n) {
-  if (bit_ != 0) {
-    bits_consumed_ += 8 - bit_;
-    bit_ = 0;
-    ++begin_;
-  }
+  align_to_byte(begin_, bit_, bits_consumed_);
   while (n > 0) {
     if (!ensure(1)) {
       end_ = true;
@@ -125,14 +129,10 @@
 }
 
 bool BitReader::next_start_code() {
-  if (bit_ != 0) {
-    bits_consumed_ += 8 - bit_;
-    bit_ = 0;
-    ++begin_;
-  }
+  align_to_byte(begin_, bit_, bits_consumed_);
   for (;;) {
     if (!ensure(3)) {
-      // Nothing more can start here: consume the tail.
+      // Fewer than three bytes are left, so no prefix can start here: consume the tail.
       bits_consumed_ += 8.0 * static_cast<double>(fill_ - begin_);
       begin_ = fill_;
       end_ = true;
@@ -156,23 +156,11 @@
       bits_consumed_ += 8.0 * static_cast<double>(i);
       return true;
     }
-    // Keep the last two bytes: a prefix may straddle the refill.
+    // Keep the last two bytes: a prefix may straddle the refill. If no more data comes, the check at
+    // the top of the loop consumes them.
     std::size_t skip = avail - 2;
     begin_ += skip;
     bits_consumed_ += 8.0 * static_cast<double>(skip);
-    if (eof_) {
-      // At end of file, the two kept bytes are consumed as well, which is 16 bits.
-      bits_consumed_ += 16;
-      begin_ = fill_;
-      end_ = true;
-      return false;
-    }
-    if (!ensure(3)) {
-      bits_consumed_ += 8.0 * static_cast<double>(fill_ - begin_);
-      begin_ = fill_;
-      end_ = true;
-      return false;
-    }
   }
 }
 
